The draw_highscore test draws in just one box, at the window's top-left corner, and a picture that ignored the box's left or top would still pass. Its expected rows come from the same table that the built-in reads, so a wrong ranking would pass too, and the table is always full of added scores. Please cover a box away from the corner, state the expected ranking outright, and cover a table with only a few scores, including two equal ones, where the remaining places show "<nobody>" and 0. The existing checks on the corner box must stay.

The test fills the table with ten scores, draws it once with DrawHighscore(0, 0, 200, 95), and compares the pixels with the same rows drawn through Text_Draw. The comparison itself is strong, because it is exact over the whole window. What is weak is the input, since one box and one full table leave several mistakes without any effect on the picture.

The first weakness is the box. With x1 and y1 both 0, the left edge and the top contribute nothing to any coordinate. A routine that draws each name at x 0 instead of x1, or starts the rows at y 0 instead of y1, gives exactly the picture that the test expects. The same holds for a row distance taken from y2 alone, because y2 and y2 - y1 are both 95 here.

The second weakness is the source of the expectation. The loop that draws by hand asks HighScore_GetName and HighScore_GetValue for each place, and the built-in probably reads the same entries. If the table ranked its scores wrongly, both pictures would be wrong in the same way and EXPECT_TRUE(drawn == expected) would still hold. The scores are already added in mixed order, so the test exercises ranking without stating what the ranking should be.

To see the box problem in numbers, I take a box from (30, 20) to (230, 157). Its height is 137, a tenth in whole pixels is 13, and the rows belong at y 20, 33 and so on up to 137. A routine that forgot y1 in the row position but kept the height would put them at 0, 13 and so on up to 117. At present no case can tell these apart, since with y1 at 0 both readings give 0, 9 and so on up to 81. With the new box every row differs by 20 pixels, and the exact comparison fails.

I choose 137 rather than a round 130 or 140 deliberately. The existing box has a height of 95 and expects rows 9 apart, so the fraction of the tenth is dropped before it is multiplied by the row number. A height of 137 repeats that rule with another fraction, so a routine that kept 13.7 per row would show a drift of several pixels by the last row. The hand drawing therefore computes the step as an integer division of y2 - y1 by kHighScoreCount and only then multiplies it.

For the ranking I write the expected places out as literals. kAdded holds the scores in the order in which they enter the table, and kRanked holds them best first, from "jo" with 31337 down to "fay" with 6. The corner-box case uses kRanked as well, which makes it stricter: it still compares every pixel, but the names and numbers no longer come from the table under test. Calling the getters in a new helper would be shorter, but it would carry the blind spot into every new case.

The hand drawing moves into DrawByHand, which takes the ten places and the box. I keep it on Text_Draw and Text_Width, with the name starting at x1 and the score at x2 less its measured width. For the corner box this gives the coordinates that the loop gives today: the name at 0, the score ending at 200 and the rows 9 apart. Passing the places as a reference to an array of kHighScoreCount elements means that an expected list with fewer initialisers than places needs a declared size, and one deduced with the wrong length does not compile.

A golden image would be another way to check the offset box, and the fixture supports one. I prefer the comparison by hand, because it ties the expectation to the coordinates that the test is about and needs no stored picture. Checking that the offset picture is the corner picture moved by a fixed amount is less suitable: the two boxes have different row distances, and it would also assume that glyphs rasterise identically at every position.

The partly filled table is the third case. Clearing makes every entry "<nobody>" with score 0, and the header of the high-score module states this along with the rule that an equal score goes below the earlier one. I add 40, 1500, 7 and 1500 for "ann", "bo", "cyd" and "dee". The expected order is then "bo", "dee", "ann", "cyd", followed by six "<nobody>" rows with 0. The tie is worth including because both rows show the same number, so the names alone reveal a swap.

Under the present lines such a table is never drawn, so a routine that stopped at the first unclaimed place would pass. With the new case it would leave the rows from the fifth onwards empty while the hand drawing has six more names and zeros, and the comparison would fail. I do not use a null name, because what the built-in should show for one still has to be checked.

Filling the table and comparing the pictures are each needed by more than one case or hold several steps, so they get small fixture helpers. Fill clears the table before it adds anything, which keeps each case independent of what ran before it. ExpectTable opens a frame for the built-in, reads the pixels, opens another frame for the hand drawing and compares the two. Both frames start through Begin, so they share the sampler settings, the clear and the text reset.

An exact comparison would also hold for two black pictures, so the bounds in the corner-box case still matter. I leave them as they are: the rightmost lit pixel must lie from 190 up to but not including 200, and the lowest must be at 81 or below on the screen. They show that Text_Draw puts visible pixels on this window, and the new cases rely on the same call for their expected pictures. No program code has to change, because the new expectations follow from the documented table rules and the layout that the test already describes.

@@ -1,5 +1,6 @@
-// draw_highscore on Mesa's software GL: the ten places in rows a tenth of the box's height
-// apart from its top, each name at the left edge and each score ending at the right edge.
+// draw_highscore on Mesa's software GL: the ten places, best first, in rows a tenth of the
+// box's height apart from its top, each name at the left edge and each score ending at the
+// right edge; in a box at the window's corner and away from it, and with places unclaimed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 
 constexpr int kSide = 256;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+struct Place {
+  const char* name;
+  int32_t score;
+};
+
+// Scores of different widths, so a score not aligned to the right edge shows: in the order
+// they are added, then as the table must rank them.
+constexpr Place kAdded[] = {{"ann", 7}, {"bo", 42},  {"cyd", 513}, {"dee", 9001}, {"eli", 12345},
+                            {"fay", 6}, {"gus", 88}, {"hal", 100}, {"ivy", 2024}, {"jo", 31337}};
+constexpr Place kRanked[] = {{"jo", 31337}, {"eli", 12345}, {"dee", 9001}, {"ivy", 2024}, {"cyd", 513},
+                             {"hal", 100},  {"gus", 88},    {"bo", 42},    {"ann", 7},    {"fay", 6}};
 
 class X11DrawHighscore : public X11DeviceTest {
  protected:
@@ -59,6 +72,18 @@
     return copy;
   }
 
+  // The places, best first, drawn with the text calls alone: row k is k times the whole part
+  // of a tenth of the box's height below its top.
+  static void DrawByHand(const Place (&places)[kHighScoreCount], int x1, int y1, int x2, int y2) {
+    const int step = (y2 - y1) / kHighScoreCount;
+    for (int k = 0; k < kHighScoreCount; ++k) {
+      const float y = (float)(y1 + step * k);
+      const std::string score = std::to_string(places[k].score);
+      Text_Draw(places[k].name, -1, -1, (float)x1, y);
+      Text_Draw(score.c_str(), -1, -1, (float)(x2 - Text_Width(score.c_str(), -1, -1)), y);
+    }
+  }
+
   static void DrawHighscore(double x1, double y1, double x2, double y2) {
     int32_t id = -1;
     if (!FunctionId_FromName("draw_highscore", &id)) Interaction_RegisterBuiltins();
@@ -74,15 +99,27 @@
     RValue_SetUndefined(&result);
     routine(result, nullptr, nullptr, 4, args);
   }
+
+  template <size_t N>
+  static void Fill(const Place (&added)[N]) {
+    HighScore_Clear();
+    for (const Place& place : added) HighScore_Add(place.name, place.score);
+  }
+
+  // draw_highscore in the box gives the same picture as the places drawn by hand.
+  void ExpectTable(const Place (&places)[kHighScoreCount], int x1, int y1, int x2, int y2) {
+    Begin();
+    DrawHighscore(x1, y1, x2, y2);
+    const std::vector<uint8_t> drawn = Pixels();
+    Begin();
+    DrawByHand(places, x1, y1, x2, y2);
+    EXPECT_TRUE(drawn == Pixels());
+  }
 };
 
 TEST_F(X11DrawHighscore, RowsStandATenthOfTheHeightApartAndScoresEndAtTheRightEdge) {
   REQUIRE_GL();
-  HighScore_Clear();
-  // Scores of different widths, so a score not aligned to the right edge shows.
-  const char* names[] = {"ann", "bo", "cyd", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"};
-  const int32_t scores[] = {7, 42, 513, 9001, 12345, 6, 88, 100, 2024, 31337};
-  for (int i = 0; i < 10; ++i) HighScore_Add(names[i], scores[i]);
+  Fill(kAdded);
 
   Begin();
   DrawHighscore(0, 0, 200, 95);
@@ -90,12 +127,7 @@
 
   // The same places drawn by hand: row k at y 9k (95 / 10), the score's right end at x 200.
   Begin();
-  for (int32_t place = 1; place <= 10; ++place) {
-    const float y = 9.0f * (float)(place - 1);
-    Text_Draw(HighScore_GetName(place), -1, -1, 0, y);
-    std::string score = std::to_string(HighScore_GetValue(place));
-    Text_Draw(score.c_str(), -1, -1, (float)(200 - Text_Width(score.c_str(), -1, -1)), y);
-  }
+  DrawByHand(kRanked, 0, 0, 200, 95);
   std::vector<uint8_t> expected = Pixels();
 
   EXPECT_TRUE(drawn == expected);
@@ -108,6 +140,22 @@
   EXPECT_GE(lowest, 81);  // the tenth row starts at y 81
 }
 
+TEST_F(X11DrawHighscore, ABoxAwayFromTheCornerMovesTheRowsAndBothEdges) {
+  REQUIRE_GL();
+  Fill(kAdded);
+  ExpectTable(kRanked, 30, 20, 230, 157);  // rows 13 apart (137 / 10), from y 20 to y 137
+}
+
+TEST_F(X11DrawHighscore, UnclaimedPlacesShowNobodyAndZeroBelowTheScores) {
+  REQUIRE_GL();
+  const Place added[] = {{"ann", 40}, {"bo", 1500}, {"cyd", 7}, {"dee", 1500}};
+  // "dee" equals "bo" but came later, so it stands below.
+  const Place ranked[] = {{"bo", 1500},    {"dee", 1500},   {"ann", 40},     {"cyd", 7},      {"<nobody>", 0},
+                          {"<nobody>", 0}, {"<nobody>", 0}, {"<nobody>", 0}, {"<nobody>", 0}, {"<nobody>", 0}};
+  Fill(added);
+  ExpectTable(ranked, 0, 0, 200, 95);
+}
+
 }  // namespace
 
 }  // namespace x11_draw_highscore_test
